The native window tests never cover a ticked order whose list is then sorted. Confirming arrival works on ticked rows, so a tick that stayed at its old position would mark the wrong customer's goods as arrived. Please cover this in the real controls: tick an order in the arrival list, sort by the header until the order reverses, confirm, and check that only the ticked order arrives.

`Ticked` answers for one row index: it compares the state image of that row with 2. This is enough while the rows stand still, but a click on a column header moves them, and then an index no longer names the same order. `ListView` promises that check boxes, data words and the selection go with their rows when the person sorts. In the native windows, that promise also depends on the real list control and its header, and no test here ticks a row and sorts afterwards. A mistake would be costly, because the confirm button would act on an order that the person did not tick.

I want one test that goes through the whole path: two orders taken with `TakeOrder`, a tick by mouse on the first row, two header clicks, then the batch confirmation. I sort by column 1, the order number, because L001 and L002 have an obvious order that does not depend on how amounts are computed. The first click sorts rising and leaves L001 above L002. The second click reverses them, and this is the step that can separate a tick from its order.

With the tick on row 0, which is L001, the column reads L002, L001 after the second click. `Ticked` must then be false for row 0 and true for row 1. After the confirmation the arrival list must hold just L002. If ticks belonged to positions, row 0 would still be ticked, L002 would be confirmed and L001 would be left behind, so the two outcomes cannot be confused. As the tests stand, neither outcome is checked, and such a fault would pass unnoticed.

Checking `Ticked` alone would be shorter, but it would stop at the form unit's state and say nothing about what the button does with it. I therefore also press the button and look at the arrival list, then search on the pickup page, where exactly one order should be waiting. I could ask the Windows control for its check state directly, but that would tie the test to how the view stores ticks. The state image and the visible result are the better contract. I do not check the pickup row's order number, because the arrival list already settles which order was confirmed.

The order of the rows matters at three points, so a small fixture helper that returns a column's texts from top to bottom is clearer than pairs of `Cell` calls. A failure then prints the whole sequence, and the comparison covers the row count as well. The test needs the same skip as its neighbours when there is no display. It sets the clock forward before the confirmation, so that the arrival falls after both orders. It ends by checking that no runtime error was shown. The program itself needs no change.

@@ -115,6 +115,13 @@
     desktop_.Drain();
   }
   bool Ticked(const char* list, int row) { return List(list).StateImage(row) == 2; }
+  // The texts of a list's column, from the top row down.
+  std::vector<std::string> ColumnTexts(const char* list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < List(list).row_count(); ++row)
+      texts.push_back(Cell(list, row, column));
+    return texts;
+  }
   void TakeOrder(const char* number, const char* customer, const char* marketplace,
                  const char* goods, const char* price, const char* paid) {
     Type("代购单号_编辑框", number);
@@ -412,6 +419,36 @@
   EXPECT_TRUE(dialogs_.errors().empty());
 }
 
+// A tick belongs to its order, not to its place in the list: sorting by a
+// header click takes it along, and 批量确认到货 confirms the ticked order.
+TEST_F(NativeOrder, ATickStaysWithItsOrderWhenTheListIsSorted) {
+  if (Main() == nullptr) GTEST_SKIP() << "no display";
+  TakeOrder("L001", "张三", "TB900", "毛衣", "100", "30");
+  ASSERT_TRUE(Click("新订单"));
+  clock_.Set({2026, 12, 1, 10, 0, 0});
+  TakeOrder("L002", "王五", "TB901", "围巾", "80", "50");
+
+  ShowPage(kArrivalPage);
+  ASSERT_TRUE(Click("到货查找"));
+  ASSERT_EQ(List("到货超级列表框").row_count(), 2);
+  TickRow("到货超级列表框", 0);
+  // By order number: rising at the first click, falling at the second.
+  ClickHeader("到货超级列表框", 1);
+  EXPECT_EQ(ColumnTexts("到货超级列表框", 1), std::vector<std::string>({"L001", "L002"}));
+  ClickHeader("到货超级列表框", 1);
+  ASSERT_EQ(ColumnTexts("到货超级列表框", 1), std::vector<std::string>({"L002", "L001"}));
+  EXPECT_FALSE(Ticked("到货超级列表框", 0));
+  EXPECT_TRUE(Ticked("到货超级列表框", 1));
+
+  clock_.Set({2026, 12, 3, 10, 0, 0});
+  ASSERT_TRUE(Click("批量确认到货"));
+  EXPECT_EQ(ColumnTexts("到货超级列表框", 1), std::vector<std::string>({"L002"}));
+  ShowPage(kPickupPage);
+  ASSERT_TRUE(Click("提货查找"));
+  EXPECT_EQ(List("提货超级列表框").row_count(), 1);
+  EXPECT_TRUE(dialogs_.errors().empty());
+}
+
 // 备份数据 and 恢复数据 from the menu bar: the restore window lists the
 // backup, and restoring it brings back the ledger it held, the replaced
 // files kept aside.
